The king shelter misjudges storms against doubled pawns. When a file holds two of our pawns and the front one stands directly before the nearest enemy pawn, that enemy pawn is still charged as a free storm, because only our rearmost pawn is considered. An extra pawn behind a blocker can therefore lower the middlegame score. An enemy pawn should count as blocked whenever any of our covering pawns on its file stands directly in front of it, for both colours. Shelter scores will change for such files; files with at most one covering pawn must score as before.

For each of the three files around the king, the loop in shelter_at reduces both sides to one rank each. our_rank is the relative rank of our pawn nearest to our own back rank, and their_rank is the same measure for the enemy pawn nearest to that back rank. ShelterBonus is read with our_rank. After that, the test our_rank == their_rank - 1 decides between BlockedStormPenalty and StormPenalty. So a single number, our_rank, answers two different questions: how good the cover is, and whether the storm is stopped.

With one own pawn on the file, the two questions have the same answer. With two, they can differ. The pawn nearest to home is the right one for the cover, but the pawn that stops an advance is the one standing on the square the enemy pawn wants to enter. If that is the front pawn of a doubled pair, our_rank describes the rear pawn, the equality fails, and the code falls through to StormPenalty as if the enemy pawn were free to move on.

Take White pawns on g2 and g3 against a black pawn on g4, with a white king on g1. The g-file has d = 1, our_rank is 1 and their_rank is 3. At present the file adds ShelterBonus 63 and loses StormPenalty 45, which is 18 in the middlegame and nothing in the endgame. Yet g4 cannot move, because g3 is in its way. With the corrected test the file adds 63, takes the blocked entry S(-10, 15) instead, and ends at 73 in the middlegame and -15 in the endgame.

The comparison with the same file without the g2 pawn shows why this is a defect and not a matter of tuning. With g3 alone, our_rank is 2, the equality holds, and the file gives 33 plus 10, so 43 in the middlegame. Putting a pawn on g2 raises the cover entry from 33 to 63, but the total drops from 43 to 18, because the enemy pawn suddenly counts as unblocked. A pawn placed behind a blocker does not unblock anything, so that drop has no basis on the board.

The pawns do not have to be adjacent for this to happen. With White on g2 and g4 and Black on g5, the present code compares 1 with 3 and charges 34, leaving 29 in the middlegame. The corrected result is 63 plus 7, so 70, with 10 taken from the endgame part. In both examples the endgame part gets worse while the middlegame part gets better. That is simply how the blocked entries are weighted, and I leave every table value alone.

The fix is to ask the board directly. I take the enemy pawn nearest to our back rank, step one square towards our side, and check whether o, the set of our covering pawns on that file, contains that square. This goes into a small storm_penalty helper, which returns a PhaseScore for both cases: the blocked entry as it stands, or the ordinary storm value with a zero endgame part. shelter_at then subtracts both halves without branching. The lookup of the pawn nearest to home is needed for both colours' pawns, so it becomes a helper of its own, rearmost.

Comparing their_rank with our foremost pawn instead of the rearmost one looks simpler, but it only moves the mistake. Our foremost pawn may already have gone past the enemy pawn that matters, for instance with White on g3 and g5 and Black on g4. Neither end of the set is reliable in general, while membership of the one square is. The shift template would also express the step, but it takes its direction at compile time and us is a runtime argument here, so subtracting pawn_push(us) from the square fits better.

Files with at most one covering pawn have to keep their score. If o is empty, the new test cannot succeed, which matches the present check of our_rank before the equality. If o holds one pawn, that pawn is on the square in front of the enemy pawn exactly when our_rank is one less than their_rank, since both are on the same file. When the rearmost of several pawns is itself the blocker, it is also in the set. The only change is that a blocker further up the file is now recognised.

The empty cases need some care. Without an enemy pawn on the file, their_rank is 0 today and column 0 of StormPenalty applies. The helper returns that column first, before it calls lsb or msb, whose builtins are undefined for zero. An enemy pawn on relative rank 1 has our back rank in front of it. That square is still on the board and holds no pawn, so such a pawn remains an ordinary storm, and the old guard against pairing rank 0 with rank 1 is no longer needed.

Which pawns count as cover does not change. o is still the part of ours on the file, so a pawn that ours leaves out cannot block a storm either, just as it cannot today. Black follows the same path: rearmost uses msb, and pawn_push gives South, so for black pawns on g7 and g6 against a white pawn on g5 the square checked is g6. The result mirrors the first example.

The comments need to follow. The one above ShelterBonus describes both tables, the shelter in terms of a single own pawn, so I make it say that the pawn nearest to the back rank provides the cover. The storm table gets its own description, BlockedStormPenalty gets a line saying when it replaces the storm entry, and the opening comment states the blocking rule. The signature of shelter_at stays as it is, and king_shelter_score, which the classical evaluation calls, picks up the corrected values for these structures.

A test should compare the g2 and g3 against g4 case with the same position without g2, and expect the middlegame score to rise by 30, the difference between the two cover entries, with the endgame part equal. The split pair on g2 and g4 against g5, the colour-mirrored twins, and a pair whose front pawn has already passed the enemy pawn would complete the picture. Expected values that some test already pins for doubled shelter pawns would probably need checking, although the ones I know of use shelters without such a pair.

@@ -4,6 +4,8 @@
  * leaves passed-pawn candidates and attack sets in the record. king_shelter_score adds the shelter
  * on demand through shelter_at, which reads the enemy's pawn attacks from that record, so
  * lookup_pawns has to come first. Ranks here are relative: 0 is a colour's own back rank.
+ * A file's cover is judged by the own pawn nearest to that rank, but the enemy pawn storming down
+ * the file is blocked by any covering pawn that stands directly in front of it.
  */
 #include "eval/pawns.h"
 
@@ -27,21 +29,25 @@
 constexpr PhaseScore BlockedPawnPenalty[2] = {S(-13, -4), S(-5, 2)};  // fifth and sixth rank
 
 // Shelter by distance of the file from the edge and relative rank of the own
-// pawn (0 = none); storms by the rank of the nearest enemy pawn.
+// pawn nearest to the back rank (0 = none). A second pawn further up the file
+// adds nothing here, but it may still block the storm.
 constexpr int ShelterBonus[4][8] = {
     {-5, 82, 92, 54, 36, 22, 28, 0},
     {-44, 63, 33, -50, -30, -12, -62, 0},
     {-11, 77, 22, -6, 31, 8, -45, 0},
     {-39, -12, -29, -50, -43, -68, -164, 0},
 };
-// These values are subtracted, so a negative entry raises the score; column 0 applies when the
-// file has no enemy pawn at or ahead of the king's rank.
+// Storms by distance of the file from the edge and relative rank of the nearest enemy pawn, for a
+// pawn that no own pawn blocks. These values are subtracted, so a negative entry raises the score;
+// column 0 applies when the file has no enemy pawn at or ahead of the king's rank.
 constexpr int StormPenalty[4][8] = {
     {87, -288, -168, 96, 47, 44, 46, 0},
     {42, -25, 120, 45, 34, -9, 24, 0},
     {-8, 51, 167, 35, -4, -16, -12, 0},
     {-17, -13, 100, 4, 9, -16, -31, 0},
 };
+// Takes the place of the StormPenalty entry when an own pawn stands directly in front of the
+// nearest enemy pawn. Subtracted as well, and indexed by that enemy pawn's relative rank alone.
 constexpr PhaseScore BlockedStormPenalty[8] = {S(0, 0),  S(0, 0), S(76, 78), S(-10, 15),
                                                S(-7, 10), S(-4, 6), S(-1, 2),  S(0, 0)};
 // Indexed [own side has no pawn on the king file][enemy has no pawn on it].
@@ -120,6 +126,28 @@
   return score;
 }
 
+// The pawn nearest to our own back rank among pawns of one file, of either colour. The set must
+// not be empty.
+Square rearmost(Color us, Bitboard file_pawns) {
+  return us == White ? lsb(file_pawns) : msb(file_pawns);
+}
+
+// What the enemy pawns of one file cost our king, to be subtracted from the shelter. d is the
+// distance of the file from the edge; ours and theirs hold only pawns of that file.
+PhaseScore storm_penalty(Color us, int d, Bitboard ours, Bitboard theirs) {
+  if (!theirs) return make_phase_score(StormPenalty[d][0], 0);
+
+  Square nearest = rearmost(us, theirs);
+  int their_rank = relative_rank_of(us, nearest);
+
+  // Any of our pawns on the square it would push to blocks it, not just the rearmost: with ours on
+  // ranks 1 and 2 and theirs on 3, S(-10, 15) adds 10 to the middlegame and takes 15 from the
+  // endgame. An enemy pawn on rank 1 faces our back rank, where no pawn can stand.
+  if (ours & square_bb(nearest - pawn_push(us))) return BlockedStormPenalty[their_rank];
+
+  return make_phase_score(StormPenalty[d][their_rank], 0);
+}
+
 }  // namespace
 
 PawnInfo& lookup_pawns(const Position& pos, PawnCache& cache) {
@@ -149,19 +177,14 @@
   for (int f = center - 1; f <= center + 1; ++f) {
     int d = std::min(f, 7 - f);
     Bitboard o = ours & file_bb(f), t = theirs & file_bb(f);
-    // The pawn nearest to our own back rank on each file.
-    int our_rank = o ? relative_rank_of(us, us == White ? lsb(o) : msb(o)) : 0;
-    int their_rank = t ? relative_rank_of(us, us == White ? lsb(t) : msb(t)) : 0;
+    // The cover is the pawn nearest to our own back rank, 0 standing for none.
+    int our_rank = o ? relative_rank_of(us, rearmost(us, o)) : 0;
     mg += ShelterBonus[d][our_rank];
-    // The enemy pawn stands directly in front of ours. With ours on rank 2 and theirs on 3, S(-10,
-    // 15) adds 10 to mg and takes 15 from eg. Testing our_rank first keeps "no pawn" (0) from
-    // pairing with an enemy pawn on rank 1.
-    if (our_rank && our_rank == their_rank - 1) {
-      mg -= mg_part(BlockedStormPenalty[their_rank]);
-      eg -= eg_part(BlockedStormPenalty[their_rank]);
-    } else {
-      mg -= StormPenalty[d][their_rank];
-    }
+    // The storm is checked against all of our covering pawns on the file, since the front pawn of
+    // a doubled pair may be the one that blocks it.
+    PhaseScore storm = storm_penalty(us, d, o, t);
+    mg -= mg_part(storm);
+    eg -= eg_part(storm);
   }
   Bitboard king_file = file_bb_of(k);
   PhaseScore file_term = KingFilePenalty[!(pos.pieces(us, Pawn) & king_file)][!(pos.pieces(them, Pawn) & king_file)];
